When the encrypted database library opens but lacks a function the program needs, the error says only that a required entry point is missing. It does not say which function, or which installed file was loaded, so whoever supports the machine has to find both by hand. We want that error to name the first entry point found missing, the library file in use, and the engine version when the library reports one. The existing sentence should stay at the start of the text. Loading a complete library, and the error for one that cannot be opened, should stay as they are.

`Resolve` looks up one symbol with `dlsym`, stores the pointer in `target` and returns whether it is non-null. At the moment of failure it holds the name that was not found, but only the `bool` leaves the function. The lookups are joined with `&&`, so `Load` learns merely that `ok` is false. It then stores a fixed sentence, "The encrypted database library lacks a required entry point.", and closes the handle. The useful detail is already known and gets dropped.

The file matters as much as the symbol. `dlopen` is given the bare name `libsqlcipher.so.0`, so the dynamic loader chooses the file from its search path. On a machine with two copies installed, the message gives no hint about which one was picked. An engine version helps too, because a missing function probably means that the library is older than the program expects. `Api` is documented to throw a `ComError` when the library cannot be loaded, so a person probably reads this text in that exception, with little else to go on.

To carry the name out, I replace the raw `void*` with a small `Library` struct that holds the handle and a `missing` pointer. `Resolve` takes it by reference and records the name when a lookup fails. Every lookup passes `h` as its first argument, so if `h` becomes a `Library`, those calls compile as they stand. Repeating the lookups after a failure would need a second list of names, which could drift from the first. Reporting all gaps at once would mean giving up the short circuit of `&&`, and one name together with the file is enough to identify an unsuitable library.

For the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which fills in the loader's own record for the handle, including the path in `l_name`. `dladdr` on a resolved function is the obvious alternative, but it needs an address, and the missing function could be the very first one. It could also point at a dependency, because `dlsym` searches those too. `dlinfo` comes with `dlfcn.h`, while the complete `link_map` type needs `link.h`. If `dlinfo` fails, the text falls back to the name passed to `dlopen`, so I put that name in one constant, `kLibraryName`, used in both places.

The version comes from `sqlite3_libversion`, looked up only after the load has already failed. It must not become a new requirement, so its absence just leaves the version out. Because that lookup also goes through `Resolve`, `missing` is written only while it is still null. Otherwise a library without `sqlite3_libversion` would overwrite the name that caused the rejection. The guard also makes the evaluation order of the two `arg` arguments irrelevant.

Order matters around `dlclose`. Both the path and the version text belong to the loaded library, so they have to be copied into a `QString` before the handle is closed. `DescribeLibrary` returns such a copy, and the error is built first. I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Take a library at `/usr/lib/libsqlcipher.so.0` that reports version 3.8.0 and lacks both `sqlite3_result_value` and `sqlite3_result_error`. Today the text is the fixed sentence alone. With the new code it is that sentence followed by "Missing: sqlite3_result_value. Library: /usr/lib/libsqlcipher.so.0, SQLite 3.8.0". The second gap is not mentioned, because the chain stops at the first. If the same library also lacks `sqlite3_libversion`, the text ends after the path and still names `sqlite3_result_value`. When `dlopen` itself fails, the text is still whatever `dlerror` returns.

A test needs a stub library under the expected name, placed early in the loader's search path, and probably a process of its own so that no real engine is loaded first. It should pin down the missing name, the stub's path and the version, then repeat the check with a stub that has no `sqlite3_libversion`. The existing tests that open databases already exercise the successful load.

@@ -12,19 +12,46 @@
 #include <atomic>
 #include <cctype>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace platform::db {
 
 namespace {
 
+// The name given to the loader, which picks the file from its search path.
+constexpr const char* kLibraryName = "libsqlcipher.so.0";
+
+// The opened library, with the name of the first entry point that was not found in it (null
+// while every lookup has succeeded).
+struct Library {
+    void* handle = nullptr;
+    const char* missing = nullptr;
+};
+
 // The pointer type comes from the table member and dlsym cannot check it, so the name and the
 // member have to belong together. A missing symbol leaves the target null.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& target)
+bool Resolve(Library& library, const char* name, F& target)
 {
-    target = reinterpret_cast<F>(dlsym(handle, name));
+    target = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!target && !library.missing)
+        library.missing = name;
     return target != nullptr;
+}
+
+// The file that the loader picked and, when the library reports one, the engine's version. The
+// library must still be open.
+QString DescribeLibrary(Library& library)
+{
+    QString file = QString::fromLatin1(kLibraryName);
+    link_map* map = nullptr;
+    if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) == 0)
+        file = QString::fromLocal8Bit(map->l_name);
+    const char* (*version)() = nullptr;
+    if (!Resolve(library, "sqlite3_libversion", version))
+        return file;
+    return QStringLiteral("%1, SQLite %2").arg(file, QString::fromUtf8(version()));
 }
 
 // The engine's own sqlite3_key, which the table's `key` calls after counting.
@@ -81,8 +108,9 @@
 Loaded Load()
 {
     Loaded l;
-    void* h = dlopen("libsqlcipher.so.0", kOpenFlags);
-    if (!h) {
+    Library h;
+    h.handle = dlopen(kLibraryName, kOpenFlags);
+    if (!h.handle) {
         // dlerror describes the latest failure and is cleared by reading it, so it is taken at
         // once.
         l.error = QString::fromLocal8Bit(dlerror());
@@ -118,8 +146,11 @@
         Resolve(h, "sqlite3_result_text", a.result_text) && Resolve(h, "sqlite3_result_value", a.result_value) &&
         Resolve(h, "sqlite3_result_error", a.result_error) && Resolve(h, "sqlite3_user_data", a.user_data);
     if (!ok) {
-        l.error = QStringLiteral("The encrypted database library lacks a required entry point.");
-        dlclose(h);
+        // Built before dlclose, since the path and the version text go away with the library.
+        l.error =
+            QStringLiteral("The encrypted database library lacks a required entry point. Missing: %1. Library: %2")
+                .arg(QString::fromLatin1(h.missing), DescribeLibrary(h));
+        dlclose(h.handle);
         return l;
     }
     // The engine's function has to be saved before the entry is replaced; the other way round,
